A script can choose a menu item only by its number, with `command`. The number says nothing to a reader of the script, and it is posted even when the menu shows the item grey, so a script can do what a person at the screen cannot.

Please add a `menu` command that chooses an item of the main window's menu, or of its system menu, by the text shown, as in `menu Edit | Copy`. The popup may be left out when the item's text is unique. An item that is missing, ambiguous, grey, or behind an open dialog should give an error line.

The only way a script reaches a menu item by choice is `command`, which takes a number. `Command` parses it with `ParseNumber` and posts `MessageKind::Command` with that number and `Notify::Clicked` to the main window. Nothing between the parse and the post looks at the menu. The script therefore depends on a number that has to be looked up, and it says nothing about whether a person could have chosen the item at that moment.

The second point matters more to me than readability. The driver is there to act as a person would and to print what a person would see. Suppose a program has a Copy item numbered 310 that is grey because nothing is selected. `command 310` still posts 310, and the program's handler runs in a state the real menu would never let it reach. A script written that way can pass or fail for reasons no user could ever meet.

Most of what is needed already exists in `DumpMenu`. It sends `MessageKind::InitMenu` so that the window sets its item states, then walks `ListMenuEntries`, which gives each entry's popup, command number, text and grey state. Choosing by text is that same walk with a comparison instead of printing. I move the send and the listing into one small method, `OpenedMenu`, so that dumping and choosing see the menu in the same freshly prepared state.

That move has one trap. `DumpMenu` sends `InitMenu` before it writes the opening of its JSON object. If I called `OpenedMenu` inside the loop header, the send would come after that opening, and a beep or a box raised by the program's handler could print in the middle of the object. I therefore take the entries into a local vector first and start printing afterwards. The output of `dump menu` keeps its format.

I considered giving `command` itself a check for grey items and decided against it. Existing scripts may post numbers that belong to no menu item, or post a grey one on purpose to test the handler, and they would start to behave differently. Letting `command` accept a text as well would mix a raw posting tool with an imitation of the user. A separate verb keeps the two meanings apart, and `command` stays exactly as it is.

For the form of the argument I use `POPUP | ITEM`, with the popup optional. Menu texts contain blanks, so splitting on words does not work, and a slash is quite likely to occur inside a real item text. A vertical bar is rare there. Blanks around either part are trimmed, so `Edit|Copy` and `Edit | Copy` mean the same, and a stray blank at the end of a script line does no harm. With an empty popup, as in `| Help`, the item is looked for directly on the bar, because `ListMenuEntries` gives those entries an empty popup text.

The texts need some care. Menu templates hold a mnemonic mark and a key name after a tab, for example `&Copy\tCtrl+C`, and the entries may carry them in that form. `ShownMenuText` cuts at the tab, drops a single `&` and turns a doubled one into one, which gives `Copy`. `NamesMenuText` accepts either the entry's text as it stands or its shown form. If the listing already hands out cleaned texts, the plain comparison still matches, including a text such as `Find & Replace` where the `&` is meant to be seen.

The character set is another boundary. The programs keep their texts in Windows-1252, while the driver prints UTF-8, and a script author will probably copy a text from a dump or type it in a UTF-8 editor. I convert the argument with `ov::Utf8ToWindows1252` before comparing. Without that, an item with an accented letter could never be found, since one byte in the menu would be compared with two in the script.

Ambiguity has to be an error and not a guess. Without a popup, an item called Close may sit both in a File popup and in the system menu, and taking the first one would silently depend on the order of the listing. `FindMenuItem` goes through the entries and reports `several menu items have this text` at the second match. The author then names the popup. Popup headers, which have command -1, and separators, which have an empty text, are skipped, so `menu Edit` alone cannot post -1 to the program.

The system menu needs its own route. Its entries are listed under the popup `System`, and its items arrive in the program as `MessageKind::SysCommand`, just as `ToMainWindow` posts them. I choose the message kind from the popup's name, so `menu System | Minimize` goes the same way as `minimize`, and an item that a program has appended to its system menu can be reached too. A program with a bar popup of its own listed as exactly `System` would be taken for the system menu. That is a limit of the flat listing, and I accept it.

Grey has two sources. The entry carries its own state, but an item can look enabled while the popup that holds it is greyed. `IsCommandGreyed` covers both the item and a popup around it, so I ask it with the right menu handle, from `GetSystemMenu` or `GetMenu`, in addition to the entry's flag. Either one leads to `the menu item is grey`, and nothing is posted. An open dialog is refused before the menu is even looked at, because a modal dialog keeps the user away from the main window's menu.

To follow one input through, take an entry with popup `&Edit`, text `&Copy\tCtrl+C` and command 310. At present `menu Edit | Copy` has no branch in the dispatch and probably ends as an unknown command, while `command 310` posts 310 whatever the item's state. With the new verb the popup becomes `Edit` and the item `Copy`, and both match the shown forms. If the item is enabled, 310 is posted with `Notify::Clicked`, the same message as before. If it is grey, the script gets an error line and the program receives no command.

The choice is posted and not sent, for the reason already given in `Command`: the item may open a dialog, and the step has to finish before the message loop runs it. `InitMenu`, on the other hand, must be sent, since its effect is needed before the entries are read. The script language is described in `docs/automation.md`, and that text will need a matching entry for `menu`.

Tests should pin down an enabled item chosen with and without its popup, and a grey item that yields the error and no command. They should also cover a text found in two popups, a popup header on its own, a system-menu item arriving as a system command, and `menu` while a dialog is open. One more should check that `dump menu` prints one whole object even when the `InitMenu` handler beeps, since the shared helper could most easily upset that order.

@@ -57,6 +57,10 @@
 constexpr int kEndOfScriptRounds = 50;
 // How long `await` waits for another program's window, in real time.
 constexpr auto kAwaitLimit = std::chrono::seconds(30);
+// Stands between the popup's text and the item's in a `menu` line: "Edit | Copy".
+constexpr char kPopupDivider = '|';
+// The popup under which ListMenuEntries lists the items of the system menu.
+constexpr std::string_view kSystemMenuPopup = "System";
 
 // A JSON string of a program text (Windows-1252), written in UTF-8.
 std::string Json(std::string_view text) {
@@ -280,6 +284,30 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A menu text as a person reads it, without the mnemonic's mark and the key name after the tab:
+// "&Copy\tCtrl+C" gives "Copy". A doubled & stands for one that is shown.
+std::string ShownMenuText(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// A script may give a menu text as it stands in the entry or as it is shown.
+bool NamesMenuText(const std::string& wanted, const std::string& text) {
+    return wanted == text || wanted == ShownMenuText(text);
 }
 
 // The runtime directory made for this run, removed at its end.
@@ -454,6 +482,7 @@
         if (verb == "click") return Click(rest);
         if (verb == "focus") return Focus(rest);
         if (verb == "command") return Command(rest);
+        if (verb == "menu") return ChooseMenuItem(rest);
         if (verb == "minimize") return ToMainWindow(SysCommand::Minimize);
         if (verb == "maximize") return ToMainWindow(SysCommand::Maximize);
         if (verb == "restore") return ToMainWindow(SysCommand::Restore);
@@ -607,6 +636,42 @@
         return 0;
     }
 
+    // The menu's entries as they show when it is opened: its window sets the states first.
+    std::vector<MenuEntryView> OpenedMenu(WindowHandle window) {
+        // Sent and not posted, so it is handled before the entries are listed.
+        SendMessage(window, MessageKind::InitMenu);
+        return ListMenuEntries(window);
+    }
+
+    // The one item that "[POPUP |] ITEM" names, or nothing after printing one error.
+    std::optional<MenuEntryView> FindMenuItem(WindowHandle window, const std::string& text) {
+        // The script gives the text in UTF-8, as `dump menu` prints it; the menu holds
+        // Windows-1252.
+        const std::string path = ov::Utf8ToWindows1252(text);
+        const std::size_t divider = path.find(kPopupDivider);
+        const bool anyPopup = divider == std::string::npos;
+        const std::string popup = anyPopup ? "" : Trimmed(path.substr(0, divider));
+        const std::string item = Trimmed(anyPopup ? path : path.substr(divider + 1));
+        if (item.empty()) {
+            Error("unreadable menu item");
+            return std::nullopt;
+        }
+        std::optional<MenuEntryView> found;
+        for (const MenuEntryView& entry : OpenedMenu(window)) {
+            // Popup headers and separators are listed too, but cannot be chosen.
+            if (entry.command == -1 || entry.text.empty()) continue;
+            if (!NamesMenuText(item, entry.text)) continue;
+            if (!anyPopup && !NamesMenuText(popup, entry.popup)) continue;
+            if (found) {
+                Error("several menu items have this text");
+                return std::nullopt;
+            }
+            found = entry;
+        }
+        if (!found) Error("no such menu item");
+        return found;
+    }
+
     // "ID ACTION X Y": the left button or the mouse on a child window of the main window, at a
     // point of its client area.
     void Mouse(const std::string& text) {
@@ -734,6 +799,25 @@
         // even if the command opens a dialog.
         PostMessage(MainWindow(), MessageKind::Command, *command,
                     static_cast<std::intptr_t>(Notify::Clicked));
+    }
+
+    // "[POPUP |] ITEM": chooses an item of the main window's menu by its text. Unlike `command`,
+    // it refuses what a person could not choose.
+    void ChooseMenuItem(const std::string& text) {
+        WindowHandle window = MainWindow();
+        if (window == 0) return Error("no main window");
+        // A modal dialog keeps the menu out of reach.
+        if (ActiveDialog() != 0) return Error("a dialog is open");
+        std::optional<MenuEntryView> item = FindMenuItem(window, text);
+        if (!item) return;
+        const bool inSystemMenu = item->popup == kSystemMenuPopup;
+        MenuHandle menu = inSystemMenu ? GetSystemMenu(window) : GetMenu(window);
+        // The popup that holds the item can be grey while the item itself is not.
+        if (item->grey || IsCommandGreyed(menu, item->command))
+            return Error("the menu item is grey");
+        // Posted for the same reason as in Command.
+        PostMessage(window, inSystemMenu ? MessageKind::SysCommand : MessageKind::Command,
+                    item->command, static_cast<std::intptr_t>(Notify::Clicked));
     }
 
     void ToMainWindow(SysCommand command) {
@@ -834,13 +918,13 @@
         out_ << "]}\n";
     }
 
-    // The menu as it shows when opened: its window sets the states first.
     void DumpMenu() {
-        // Sent and not posted, so it is handled before the entries are listed below.
-        SendMessage(MainWindow(), MessageKind::InitMenu);
+        // Taken before the output line is begun, since the window may beep or show a box while it
+        // sets the states, and that prints a line of its own.
+        const std::vector<MenuEntryView> entries = OpenedMenu(MainWindow());
         out_ << "{\"menu\": [";
         const char* separator = "";
-        for (const MenuEntryView& entry : ListMenuEntries(MainWindow())) {
+        for (const MenuEntryView& entry : entries) {
             out_ << separator << "{\"popup\": " << Json(entry.popup)
                  << ", \"command\": " << entry.command << ", \"text\": " << Json(entry.text)
                  << ", \"checked\": " << Bool(entry.checked) << ", \"grey\": " << Bool(entry.grey)
